When a GIOP stream misbehaves, the stream code leaves little to go on. The method trace names `receive_message`, but not the stream, its role or the message kind, and a request that is cut off and sent again, or given up, leaves no trace there.

Add an opt-in stream trace, switched by bit 0x20 of `veqdCommDebugFlag`. It should print one line each when a stream connects, accepts a connection, receives a message, retries or gives up a cut-off request, and is freed. Streams should carry the same role names as in `veqPrintSelf`, whose output stays as it is. With the bit clear, nothing new is printed.

The need comes from how little the stream says about its own life. `iiop_receive_message` starts with the class's method trace, which is given only the class name and the method name. A reader of that trace learns that some stream received some message, but not which stream, in which role, or whether the message was a Request, a Reply or a lost connection.

The retry loop in `iiop_get_response` is more opaque still. When a connection's end cuts a request off, the loop either calls `sendAgain` or, on a later round with no further reply read, calls `failCutOff` and breaks. Neither branch reports anything itself. From the caller's side, a request that succeeds on its second try looks like a slow one, and one that is given up is just a failure.

The communications already have a place for switches of this sort. `veqdCommDebugFlag` is documented with 0x08 for mutex traces and 0x10 for marshalling traces, and `tip::tracingMutexes` tests its bit in line. I follow that pattern and take 0x20, which that description leaves free. Whether any other source already tests 0x20 still has to be checked with a search before this goes in.

I considered a separate setting read through `veqdGetenv`, but that would give the communications a second way to turn traces on. Reusing the mutex bit is worse: mutex lines come on every lock and unlock, so the few stream lines would drown, and anyone who reads the mutex trace today would find foreign lines in it.

Printing goes through `veqdPrintf`, which flushes standard output, so the last line before a crash is not lost in a buffer. Each event is one call that prints one complete line. Streams are used by calling threads and receiving threads together, and a line assembled from several prints, the way `veqPrintSelf` builds its output, could be interleaved with another thread's.

Every line starts with the stream's address and its role. The role names exist already, but only inside the switch in `veqPrintSelf`, where each case prints its own literal. I move them into `streamKindName`, which returns the name, or NULL for a number that is no kind, and let `veqPrintSelf` use it. That way the two outputs cannot drift apart.

The output of `veqPrintSelf` must not move. For `kServer` the present switch prints `SERVER`, and the new code prints the same text through the same `"%s"` format. For a kind of 9 the default case prints `Invalid kind[9]!`, and the NULL branch keeps that format and that cast. The trace has its own wording, `no kind`, for the same situation, because there it need not mean an error.

That situation is real for accepted connections. `acceptInto` sets `call_stream_kind` only after `trans->accept` has returned, so a message delivered very early can probably reach `iiop_receive_message` while the kind is still 0. The trace then says `no kind` rather than passing a NULL to `%s`. The kind is read with `loadShared`, since a binder may change it while the receiving thread looks at it.

For received messages I print the message name, its number, and how many calls and locate calls the stream has handed out. The counts matter most for a lost connection, because they tell whether anyone was still using the stream. They are read without the mutex, so they can be slightly stale. I accept that for a diagnostic, since taking `stream_mutex` there would change the timing that the trace is meant to observe.

Take a server stream with two call objects out whose connection drops. Today the method trace can say no more than `receive_message`. With the bit set, the new line reads `stream 0x... (SERVER): received ConnectionLost (n), 2 calls and 0 locate calls held`, where n is the value of `GIOP_CONNECTION_LOST`. A kind that has no name is shown as `unknown message` with its number, which is exactly what someone chasing a faulty peer needs.

For the retry, suppose five replies had been read when the wait began and the connection is cut. The first round always retries, and the new line says that the request was cut off and is being sent again. If the second try is cut too and the count is still five, the comparison with `cutSeenSince` holds and the line says that it is given up. If the count has reached six, another retry line appears instead. The loop's decisions are the same in both cases, since the trace only reports the branch taken.

The request is identified by its correlation identifier, read through `correlationOf`. For a call of another class that is an overridable method taking an Environment, so I give it a `ScratchEnv` rather than the caller's `ev`. Otherwise a failure while tracing could turn into an exception of the call itself. The retry line is printed before `sendAgain`, so it shows the identifier of the request that was cut off, even if sending again assigns a new one.

The freed line belongs in the destructor rather than beside a particular `veqFree`, because a stream can go for more than one reason and the destructor is where they meet. It comes before the teardown, while the kind is still set. It also tells a reader that a later line with the same address may belong to a new stream. In `acceptInto` the line is printed before the call to `set_call_factory`, so the trace does not touch the stream any later than the function already does.

A test should set bit 0x20, run one request over a client and a server stream, and look for the connected, accepted and received lines with `CLT2SVR` and `SERVER`. A second test can let a server close twice without answering and expect one retry line followed by one given-up line, with the same exception as today. A third should clear the bit and check that no stream line appears, and `veqPrintSelf` should be compared for all five roles and for an invalid kind. With the bit clear, the cost is one test of an integer at each of these events.

@@ -26,6 +26,92 @@
 
 LocatePool *locatePoolOf(StreamData *s) {
     return poolAt<LocateCall>(&s->locate_pool_maximum);
+}
+
+// The stream trace: bit 0x20 of veqdCommDebugFlag, beside the mutex (0x08)
+// and marshalling (0x10) traces.
+bool tracingStreams() {
+    return (veqdCommDebugFlag & 0x20) != 0;
+}
+
+// The name of a kind of stream, as the trace and veqPrintSelf show it;
+// NULL for a number that is no kind.
+const char *streamKindName(long kind) {
+    switch (kind) {
+    case kClientToServer:
+        return "CLT2SVR";
+    case kClientToAgent:
+        return "CLT2AGT";
+    case kServerToAgent:
+        return "SVR2AGT";
+    case kServer:
+        return "SERVER";
+    case kAgent:
+        return "AGENT";
+    default:
+        return nullptr;
+    }
+}
+
+// The name of a message kind that a transport hands to receive_message.
+const char *messageKindName(octet kind) {
+    switch (kind) {
+    case GIOP_REQUEST:
+        return "Request";
+    case GIOP_REPLY:
+        return "Reply";
+    case GIOP_CANCEL_REQUEST:
+        return "CancelRequest";
+    case GIOP_LOCATE_REQUEST:
+        return "LocateRequest";
+    case GIOP_LOCATE_REPLY:
+        return "LocateReply";
+    case GIOP_CONNECTION_LOST:
+        return "ConnectionLost";
+    case GIOP_CLOSE_CONNECTION:
+        return "CloseConnection";
+    case GIOP_REGISTER_SERVER:
+        return "RegisterServer";
+    case GIOP_UNREGISTER_SERVER:
+        return "UnregisterServer";
+    case GIOP_REGISTER_SERVER_REPLY:
+        return "RegisterServerReply";
+    case GIOP_IS_SERVER_REGISTERED:
+        return "IsServerRegistered";
+    default:
+        return "unknown message";
+    }
+}
+
+// One event of a stream, printed at once so that threads' lines stay whole.
+void traceStream(Stream *self, const char *event) {
+    if (!tracingStreams())
+        return;
+    const char *name = streamKindName(loadShared(&VEQDCallStrmIIOP_CallStreamIIOPGetData(self)->call_stream_kind));
+    veqdPrintf("stream %p (%s): %s\n", static_cast<void *>(self), name != nullptr ? name : "no kind", event);
+}
+
+// The counts are read without the mutex: near enough for a trace.
+void traceMessage(Stream *self, octet kind) {
+    if (!tracingStreams())
+        return;
+    char event[128];
+    std::snprintf(event, sizeof event, "received %s (%d), %lu calls and %lu locate calls held",
+                  messageKindName(kind), static_cast<int>(kind),
+                  static_cast<unsigned long>(loadShared(&riOf(self)->call_objects_count)),
+                  static_cast<unsigned long>(
+                      loadShared(&VEQDCallStrmIIOP_CallStreamIIOPGetData(self)->locate_call_objects_count)));
+    traceStream(self, event);
+}
+
+// What becomes of a request that its connection's end cut off.
+void traceCutOff(Stream *self, CallRI *call, const char *fate) {
+    if (!tracingStreams())
+        return;
+    ScratchEnv scratch;
+    char event[128];
+    std::snprintf(event, sizeof event, "request %lu cut off, %s", correlationOf(call, &scratch.ev), fate);
+    traceStream(self, event);
 }
 
 // Every locate call in the table gets the exception and is woken.
@@ -300,6 +386,7 @@
     VEQDCallStrmIIOP_CallStreamIIOP_BeginDestructor;
     VEQDCallStrmIIOP_CallStreamIIOPMethodDebug("VEQDCallStrmIIOP_CallStreamIIOP", "veqDestruct");
     ScratchEnv scratch;
+    traceStream(veqSelf, "freed");
     if (veqThis->call_stream_kind == kAgent && !loadShared(&riOf(veqSelf)->is_broken))
         forgetConnection(veqThis);
     // A lost connection takes the transport away under the mutex on the
@@ -365,6 +452,7 @@
     if (!failed(ev)) {
         s->transport = trans;
         s->last_request_time = requestClock();
+        traceStream(veqSelf, "connected");
     }
 }
 
@@ -382,6 +470,7 @@
         return;
     s->call_stream_kind = kind;
     s->transport = trans;
+    traceStream(self, "accepted a connection");
     self->set_call_factory(ev, factory);
 }
 
@@ -400,6 +489,7 @@
 VEQ_Scope boolean VEQLINK iiop_receive_message(Stream *veqSelf, Environment *ev, VEQDTrans_Transport *trans,
                                                octet kind) {
     VEQDCallStrmIIOP_CallStreamIIOPMethodDebug("VEQDCallStrmIIOP_CallStreamIIOP", "receive_message");
+    traceMessage(veqSelf, kind);
     switch (kind) {
     case GIOP_REQUEST:
         handleRequest(veqSelf, trans, ev);
@@ -483,11 +573,13 @@
     unsigned long cutSeenSince = waitBegan;
     for (bool again = false; wasCutOff(call, ev); again = true) {
         if (again && repliesRead(veqSelf) == cutSeenSince) {
+            traceCutOff(veqSelf, call, "no further reply read, given up");
             failCutOff(ev, call);
             break;
         }
         cutSeenSince = waitBegan;
         waitBegan = repliesRead(veqSelf);
+        traceCutOff(veqSelf, call, "sending it again");
         sendAgain(veqSelf, ev, call);
         if (failed(ev))
             return TRUE;
@@ -700,26 +792,10 @@
     StreamData *s = VEQDCallStrmIIOP_CallStreamIIOPGetData(veqSelf);
     VEQDCallStrmIIOP_CallStreamIIOP_parent_VEQDCallStrmRI_CallStreamRI_veqPrintSelf(veqSelf);
     veqPrintf("%s", " and call_stream_kind: ");
-    switch (s->call_stream_kind) {
-    case kClientToServer:
-        veqPrintf("%s", "CLT2SVR");
-        break;
-    case kClientToAgent:
-        veqPrintf("%s", "CLT2AGT");
-        break;
-    case kServerToAgent:
-        veqPrintf("%s", "SVR2AGT");
-        break;
-    case kServer:
-        veqPrintf("%s", "SERVER");
-        break;
-    case kAgent:
-        veqPrintf("%s", "AGENT");
-        break;
-    default:
+    if (const char *name = streamKindName(s->call_stream_kind))
+        veqPrintf("%s", name);
+    else
         veqPrintf("Invalid kind[%d]!", static_cast<int>(s->call_stream_kind));
-        break;
-    }
     veqPrintf("%s", " and transport: ");
     if (s->transport != nullptr)
         s->transport->veqPrintSelf();
